When `lingrove import` runs without a source locale and the scan proposes one, default files such as `res/values/strings.xml` or `messages.properties` make it decline the proposal. It then reports just the first such file, even when the tree holds several. The locale the user gives next has to be right for all of them, so one name is not enough to check against. In that case, report every default file found, each with the notice used today and in the order of the scan. The command should still end with the same error.

When the user gives no source locale, `run_import` takes `scan.suggested_source_locale` only if no scanned file satisfies `names_no_locale`. The comment above that search gives the reason: a default file says nothing of its locale, and reading it as a guessed source locale would merge it into another language's texts. The search is a `std::find_if`, so it stops at the first match. The else branch then prints one `import-default-file` notice with `default_file->path` and returns the `import-no-source-locale` error. Any further default files in `scan.files` go unmentioned.

That matters because of what the user does next. They rerun the command with a source locale, and from then on the default files are most probably all read as that locale. If one module's `messages.properties` is in English and another's is in German, the user needs to know about both before choosing. With only the first name they can check one file, and nothing tells them that there are others.

Take a scan that proposes `en` and finds `app/res/values/strings.xml`, `app/res/values-en/strings.xml` and `shared/messages.properties`, in that order. Today `default_file` points at `app/res/values/strings.xml`, so standard error gets one notice with that path, and the command returns the error. With the change, standard error gets two notices, the first for `app/res/values/strings.xml` and the second for `shared/messages.properties`. The `values-en` file names its locale and is passed over. The returned error is the same. If the tree holds only the first of the two default files, the output is the single notice that it is today.

I keep one notice per file instead of joining the paths into one message. The catalogue entry `import-default-file` takes a single `path` argument, and its wording is probably about one file, so a comma-separated list in that argument could read badly. A new entry for several files would have to go into the embedded catalogue, and a lookup of a missing id prints the bare id. Repeating the existing message needs no new text and gives one complete path per line. I also do not cut the list off after a few names, because a shortened list would leave the user with the same doubt as today.

A full list can be long, since a large tree may have a default file in each of its modules. `print_warnings` already deals with that kind of volume: it gathers lines in a string and hands them to `print_err_block` once the string reaches 64 KiB. I want the same behaviour for the notices without a second copy of the loop body, so I move the append and the size check into `add_line`, and the final non-empty check into `print_rest`. `print_warnings` then calls both, with the same block size and the same bytes for each warning, so its output does not change.

The notices come from a new `print_default_files`, which goes through the scanned files in order and adds a line for each one that `names_no_locale` accepts. `run_import` no longer needs an iterator to the first match, only the answer whether there is one, so the search becomes a `std::any_of` stored in `has_default_file`. The old code dereferenced `default_file` in a branch where it had to be valid. With a bool, that dependency is gone.

The conditions around it stay as they are. A source locale given by the user still wins and prints no notice. A proposal with no default file is still accepted. When the scan proposes nothing, the notices are still skipped and only the error is returned, because no proposal is being declined there. Moving from `print_err` to `print_err_block` does not alter a line either: the first ends its line with a line feed, and the second expects lines that already have one, which `add_line` supplies.

A test should run the import without a source locale on a tree with two default files and one file that names its locale, so that the scan makes a proposal. It should expect both default paths on standard error in scan order, no notice for the file that names its locale, and the `import-no-source-locale` error. A second case with a single default file should pin exactly one notice. A third should pass the source locale explicitly and expect none.

@@ -17,19 +17,27 @@
 namespace lingrove {
 namespace {
 
-// Warnings go out in blocks, as the build prints them: an import of a large tree can raise many.
+// Warnings and notices go out in blocks, as the build prints its warnings: an import of a large
+// tree can raise many. Adds one line to the block, which is printed and emptied once it is full.
+void add_line(std::string& block, std::string_view line) {
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  block += line;
+  block += '\n';
+  if (block.size() >= kBlockSize) {
+    print_err_block(block);
+    block.clear();
+  }
+}
+
+// Prints the lines still in the block after the last add_line.
+void print_rest(const std::string& block) {
+  if (!block.empty()) print_err_block(block);
+}
+
 void print_warnings(const std::vector<Diagnostic>& warnings) {
-  constexpr std::size_t kBlockSize = 64 * 1024;
   std::string block;
-  for (const Diagnostic& warning : warnings) {
-    block += warning.display();
-    block += '\n';
-    if (block.size() >= kBlockSize) {
-      print_err_block(block);
-      block.clear();
-    }
-  }
-  if (!block.empty()) print_err_block(block);
+  for (const Diagnostic& warning : warnings) add_line(block, warning.display());
+  print_rest(block);
 }
 
 std::string project_name(const CliCommand::Import& request) {
@@ -39,6 +47,17 @@
     if (is_valid_utf8(text)) return text;
   }
   return "Imported Project";
+}
+
+// Names every default file, in the order of the scan: the source locale the user is asked for
+// has to be right for each of them.
+void print_default_files(const std::vector<DetectedFile>& files) {
+  std::string block;
+  for (const DetectedFile& file : files) {
+    if (!names_no_locale(file)) continue;
+    add_line(block, cli_message_args("import-default-file", {{"path", display_path(file.path)}}));
+  }
+  print_rest(block);
 }
 
 // Why nothing was found: how many candidate files were left out, by reason, with the first few
@@ -87,16 +106,14 @@
   if (scan.files.empty()) return CliError::plain(no_files_message(request.source, scan));
   // Default files (res/values/, messages.properties, Strings.resx) say nothing of their locale:
   // read as a guessed source locale they would be merged into another language's texts.
-  const auto default_file = std::find_if(scan.files.begin(), scan.files.end(), names_no_locale);
+  const bool has_default_file = std::any_of(scan.files.begin(), scan.files.end(), names_no_locale);
   std::string source_locale;
   if (request.source_locale) {
     source_locale = *request.source_locale;
-  } else if (scan.suggested_source_locale && default_file == scan.files.end()) {
+  } else if (scan.suggested_source_locale && !has_default_file) {
     source_locale = *scan.suggested_source_locale;
   } else {
-    if (scan.suggested_source_locale) {
-      print_err(cli_message_args("import-default-file", {{"path", display_path(default_file->path)}}));
-    }
+    if (scan.suggested_source_locale) print_default_files(scan.files);
     return CliError::plain(cli_message("import-no-source-locale"));
   }
 
